When a rectangular selection spans several lines of the page source, SourceEditor treats it as everything between its first and last byte. selectedSourceText() returns text outside the rectangle, selectionLength() counts it, and InsertAtCaret() deletes it, so the user loses source that was never selected.

Only the text inside the rectangle should count. Its pieces are returned with a line break between them, and the length excludes those breaks. An inserted snippet takes the place of the top piece, and the other pieces go. A rectangle without width selects nothing. Replacing a found match must not treat a multi-line rectangle as a match. Plain selections behave as before.

The editor component lets the user select a rectangle, normally by dragging with Alt held or with Alt+Shift and the arrow keys. Such a selection is a set of ranges, one on each line. The code in InsertAtCaret, selectionLength and selectedSourceText does not know this. All three ask for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and treat whatever lies between as selected. For a rectangle, the component answers those two messages with the outer limits of all its ranges. The parts of the lines to the left and right of the rectangle therefore count as selected too.

A small text shows the effect. Take "abcd\r\nefgh" with a rectangle over the second and third columns of both lines. The selected ranges are bytes 1 to 3 and bytes 7 to 9, so the user sees "bc" and "fg" highlighted. The outer limits are 1 and 9. selectedSourceText therefore returns "bcd\r\nefg" and selectionLength returns 8. InsertAtCaret with "X" replaces bytes 1 to 9 and leaves "aXh". The line break and the letters "d" and "e" are gone, although none of them was highlighted.

The insertion is the serious part, because it destroys source text. The program's Copy puts selectedSourceText() on the clipboard, so the wrong text also leaves the editor. A rectangle without width is worse still. With a column caret after the first letter of both lines, nothing is highlighted, yet the outer limits are 1 and 7. InsertAtCaret with an empty snippet then passes its start == end check and deletes six bytes.

The component can list its ranges: SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each. I want one helper, selectedRanges, that returns them as byte ranges, so that every operation on the selection works from the same answer. It can be a free function in the anonymous namespace, because send() is public and the class declaration need not change. For a plain selection it yields one range with the same start and end as today.

The order of the ranges needs care. The component builds a rectangle from the anchor line towards the caret line, so dragging upwards probably lists the bottom line first. Copied text must read from top to bottom whichever way the user dragged, and the insertion needs to know which range is the top one. I therefore sort by start position inside the helper. There is one range per line, so the ranges never overlap and the start alone is enough to order them.

I considered turning a rectangle into a plain selection before each operation, or checking SCI_SELECTIONISRECTANGLE and refusing to act. The first keeps the data loss, because the plain selection would cover the same outer limits. The second makes Copy and insertion fail silently on something the user can see is selected. SCI_GETSELTEXT would give the right pieces for copying, but it puts a line break after the last piece as well, and it does nothing for the insertion. Working from the ranges covers reading, counting and replacing alike.

In InsertAtCaret, I delete the ranges below the top one first, going from the bottom up. A deletion moves only what follows it, so the positions still to be used stay valid. Then the top range becomes the target and is replaced by the snippet, and the caret goes to its start plus the snippet's length, as now. In the example, deleting bytes 7 to 9 gives "abcd\r\neh", and replacing bytes 1 to 3 gives "aXd\r\neh" with the caret at byte 2. An empty snippet removes just the highlighted pieces, which is what a Cut needs.

All of this happens inside the existing ChangeScope and after groupUndoUntilIdle(), so it is still one change of the content and one undo step. aboutToChange will be emitted several times, with the lowest line's position first and the top one last. Listeners probably keep the smallest position they are given, since replacements in several places already occur, but I have to check that.

selectedSourceText joins the pieces with "\r\n", which is probably the line break the pages use throughout. I put it between the pieces and not after the last one, so pasting the text adds no extra break. For the example the result is "bc\r\nfg". When every range is empty, the function returns an empty string; otherwise a column caret over two lines would copy a lone line break.

selectionLength adds up SCI_COUNTCHARACTERS over the ranges, which gives 4 for the example and 0 for a rectangle without width. The joining breaks are not counted, because they are not selected in the source. A caller that combines this length with a caret offset to restore a selection cannot reproduce a rectangle that way, but the present value cannot either. I still have to check whether any caller does that.

replaceAndFindNext has the same assumption in a narrower form. It replaces the text from selStart to selEnd when that stretch is a match. If the search text contains a line break, the outer limits of a rectangle can coincide with a match that is only partly highlighted, and text outside the rectangle would be overwritten. Requiring exactly one range closes that case, and the call then goes on to find the next match. A rectangle within one line is a single range, so it is still replaced when it matches.

Tests can set a rectangle with SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET through send(). They should pin the example's text, length and result after an insertion, with the anchor at the top and again at the bottom. They should also check that an empty snippet with a rectangle without width changes nothing, that a single undo restores the whole text after a multi-line replacement, and that contentChanged comes once. One case with a plain selection across two lines should confirm that the break inside it is still returned and counted.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,39 @@
     if (className != QLatin1String("SourceEditor") || QAccessible::isActive())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+}
+
+// One stretch of selected bytes, [from, to).
+struct SelectedRange
+{
+    long from;
+    long to;
+};
+
+// What is selected, from top to bottom: one range for a plain selection, one
+// for each line of a rectangle. The start and end of the selection as a whole
+// would take in what stands beside the rectangle too.
+QList<SelectedRange> selectedRanges(const SourceEditor *editor)
+{
+    const long count = editor->send(QsciScintillaBase::SCI_GETSELECTIONS);
+    QList<SelectedRange> ranges;
+    ranges.reserve(count);
+    for (long i = 0; i < count; ++i) {
+        const unsigned long index = static_cast<unsigned long>(i);
+        ranges.append(SelectedRange{editor->send(QsciScintillaBase::SCI_GETSELECTIONNSTART, index),
+                                    editor->send(QsciScintillaBase::SCI_GETSELECTIONNEND, index)});
+    }
+    // A rectangle drawn upwards lists its lowest line first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange &a, const SelectedRange &b) { return a.from < b.from; });
+    return ranges;
+}
+
+// False for a caret, and for a rectangle without width.
+bool holdsText(const QList<SelectedRange> &ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [](const SelectedRange &range) { return range.from != range.to; });
 }
 } // namespace
 
@@ -305,7 +339,9 @@
     const long selStart = send(SCI_GETSELECTIONSTART);
     const long selEnd = send(SCI_GETSELECTIONEND);
     long end = 0;
-    if (selStart != selEnd && searchBytes(search, selStart, selEnd, &end) == selStart && end == selEnd) {
+    // A rectangle over several lines is no match, even if its limits are.
+    if (selectedRanges(this).size() == 1 && selStart != selEnd
+        && searchBytes(search, selStart, selEnd, &end) == selStart && end == selEnd) {
         const QByteArray bytes = replacement.toUtf8();
         ChangeScope scope(this);
         groupUndoUntilIdle();
@@ -339,13 +375,20 @@
 void SourceEditor::InsertAtCaret(const QString &snippet)
 {
     const QByteArray bytes = snippet.toUtf8();
-    const long start = send(SCI_GETSELECTIONSTART);
-    const long end = send(SCI_GETSELECTIONEND);
-    if (bytes.isEmpty() && start == end)
+    const QList<SelectedRange> ranges = selectedRanges(this);
+    if (bytes.isEmpty() && !holdsText(ranges))
         return; // no change, nothing to write
     ChangeScope scope(this);
     groupUndoUntilIdle();
-    send(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    // The snippet takes the place of the top range. The others go first, from
+    // the bottom up, so that those above them keep their positions.
+    for (qsizetype i = ranges.size() - 1; i > 0; --i) {
+        const SelectedRange &range = ranges.at(i);
+        if (range.from != range.to)
+            send(SCI_DELETERANGE, static_cast<unsigned long>(range.from), range.to - range.from);
+    }
+    const long start = ranges.first().from;
+    send(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), ranges.first().to);
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     send(SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
 }
@@ -486,15 +529,28 @@
 
 qsizetype SourceEditor::selectionLength() const
 {
-    return send(SCI_COUNTCHARACTERS, static_cast<unsigned long>(send(SCI_GETSELECTIONSTART)),
-               send(SCI_GETSELECTIONEND));
+    const QList<SelectedRange> ranges = selectedRanges(this);
+    qsizetype count = 0;
+    for (const SelectedRange &range : ranges)
+        count += send(SCI_COUNTCHARACTERS, static_cast<unsigned long>(range.from), range.to);
+    return count;
 }
 
 QString SourceEditor::selectedSourceText() const
 {
-    const long start = send(SCI_GETSELECTIONSTART);
-    const long end = send(SCI_GETSELECTIONEND);
-    return QString::fromUtf8(sourceData() + start, end - start);
+    const QList<SelectedRange> ranges = selectedRanges(this);
+    // Without this a rectangle without width would give bare line breaks.
+    if (!holdsText(ranges))
+        return QString();
+    const char *data = sourceData();
+    QString text;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const SelectedRange &range = ranges.at(i);
+        if (i > 0)
+            text += QLatin1String("\r\n");
+        text += QString::fromUtf8(data + range.from, range.to - range.from);
+    }
+    return text;
 }
 
 void SourceEditor::setCaretSelection(qsizetype start, qsizetype length)
